The C baseline consumer always runs at prefetch 10 and sends one basic.ack per message, so its CPU figure cannot show how much of the cost is acknowledging. Let a run choose the prefetch with `-p` and the number of messages one acknowledgement covers with `-a`, ahead of the URL. Values that cannot work should be refused before connecting. Messages must not stay unacknowledged when the feed pauses or the run ends, and the last acknowledgement time must stay meaningful. Runs with `-a` above 1 should also report how many acknowledgements were sent. Runs without options keep their behaviour and summary line; the usage text gains the options.

The consumer exists to give a CPU and timing baseline, and both parameters that shape its broker traffic are literals. `amqp_basic_qos` gets 10, and the receive loop calls `amqp_basic_ack` with `multiple` set to 0 after each message. A run over 1000 messages therefore sends 1000 acknowledgements. Nothing on the command line can change that, so the figure mixes the cost of receiving with the cost of acknowledging and gives no way to separate them.

AMQP already has the tool for this: a basic.ack with `multiple` set covers its delivery tag and the earlier unacknowledged ones on the channel. The loop takes every message on one channel in delivery order, so acknowledging the newest tag it holds covers exactly the messages it holds. I only need to remember that tag and a count, not a list of tags.

I want the two settings as leading options, `-p` and `-a`, rather than as more positional arguments. The usage already ends with an optional RECEIVE_LOG, so positional settings after it would force someone to write a log just to change the prefetch. `parse_options` reads option pairs from the front and returns how many arguments it took. `main` then shifts `argc` and `argv`, so the existing check for 4 or 5 arguments and the reads of `argv[1]` and later stay as they are.

I considered `getopt`, but GNU `getopt` by default reorders arguments and picks up anything starting with a dash, even after the URL. A log path that starts with a dash works today and would become an option error. The small loop stops at the first argument that is neither `-p` nor `-a`, so nothing after the URL is interpreted differently. A lone `-p` with no value is not consumed either, and it falls through to the usage message.

The values need bounds, because one combination hangs. If `-a` were larger than the prefetch, the broker would stop delivering once the prefetch window is full, and the batch would never fill. So `-a` is limited to the range from 1 to the prefetch. The check happens after the loop, which makes `-a 20 -p 50` as valid as `-p 50 -a 20`, while `-a 20` alone is refused against the default of 10.

The prefetch itself runs from 1 to 65535, because basic.qos carries the count in 16 bits and a larger value would be silently truncated. I leave 0 out, since it means no limit in AMQP and would leave `-a` without a sensible upper bound. `parse_number` also rejects trailing characters, so `-p 10x` ends the run with exit status 2, the same status as the usage error, and does so before any connection is made.

The harder part is a batch that does not fill. The simplest approach is to acknowledge what is left when the loop ends, but the loop can end through the quiet timeout, which is 5 s after the last message. The final acknowledgement would then land 5 s late, and `last_ns` is documented as exactly that time. A run that lost a few messages to the queue's TTL would appear to have taken 5 s longer than it did, which ruins the number the program is there to print.

So while messages are held, the wait is 100 ms instead of 5 s. If that wait times out, `flush_acks` acknowledges the incomplete batch and the loop continues with nothing held, so the next wait is the ordinary 5 s one. Only a timeout with nothing held ends the run. This also keeps a pause in the feed from leaving messages unacknowledged for seconds. The price is that, with `-a` above 1, the run may stop about 100 ms later than before, and `last_ns` can lag the last message by about the same 100 ms.

The other end of the run is simpler. When `count` reaches `expected`, the loop would exit with whatever is held, so the flush condition covers both a full batch and the final message. That also handles `-a 10` with a COUNT of 3, where the batch can never fill but the third message triggers the acknowledgement at once.

Take COUNT 25 with all messages arriving promptly. The present code sends 25 acknowledgements, with `first_ns` after message 1 and `last_ns` after message 25. With `-a 10` the loop acknowledges after messages 10, 20 and 25, and the summary ends with `acks=3`. Now take COUNT 10 with `-a 4`, where only 6 messages come. One acknowledgement covers messages 1 to 4, another covers 5 and 6 about 100 ms after the sixth, and the run stops 5 s later with `count=6` and `acks=2`.

`first_ns` keeps its documented meaning, the time of the first acknowledgement, but under batching that acknowledgement covers several messages. In the 25-message example only 15 messages fall between `first_ns` and `last_ns`, not 24. Anyone computing a rate from the two has to allow for that. I prefer this to redefining the field, because the comment above the program already says what it is.

The default path has to remain the same measurement, or earlier figures stop being comparable. With `-a` at 1, every message flushes immediately, so nothing is ever held when the loop waits and the timeouts stay 60 s and 5 s. `flush_acks` passes `multiple` as 0 when one message is held, so the method sent is the same. The envelope is now destroyed just before the acknowledgement instead of just after, but `last_ns` is still taken after both. The receive time in `receipts` is still recorded per message, ahead of any batching.

The summary line is probably parsed by whatever launches the program, so I do not add a field to it unconditionally. `acks=<n>` appears only when `-a` is above 1, a case no existing invocation can produce. It is worth printing because a slow feed can make batches smaller than requested, and the count shows whether the requested batching really happened. An acknowledgement that fails still prints `basic.ack failed` and exits with 1, now from inside `flush_acks`.

A test against a broker should pin down the two examples above by their `count` and `acks` values, plus a run without options whose summary has no `acks` field. For the short run, it should also check that `last_ns` is nowhere near 5 s after the final receive time in the log. The argument checks need no broker: `-a 11` alone, `-p 0`, `-p 65536` and `-p 10x` should each exit with 2. `-a 20 -p 50` should get past parsing in either order.

@@ -3,7 +3,12 @@
  * prefetch 10 and acknowledges each one; the bodies are not decoded. It stops early
  * after 5 s without a message (60 s before the first): the queue may drop some.
  *
- * Usage: amqp_ack_consumer AMQP_URL EXCHANGE COUNT [RECEIVE_LOG]
+ * Usage: amqp_ack_consumer [-p PREFETCH] [-a ACK_EVERY] AMQP_URL EXCHANGE COUNT [RECEIVE_LOG]
+ *
+ * -p sets the prefetch, from 1 to 65535. -a, from 1 to the prefetch, lets one basic.ack
+ * cover that many messages. An incomplete batch is acknowledged at COUNT, or once no
+ * message has come for 100 ms; the 5 s above then run from that acknowledgement. With -a
+ * above 1 the last output line also ends with " acks=<n>", the number of basic.ack sent.
  *
  * Prints "ready" once it consumes, then "count=<n> first_ns=<t> last_ns=<t> cpu_ns=<t>":
  * the messages handled, the CLOCK_MONOTONIC times of the first and the last
@@ -20,7 +25,27 @@
 #include <string.h>
 #include <time.h>
 
-enum { kChannel = 1, kTagMax = 8 };
+enum {
+  kChannel = 1,
+  kTagMax = 8,
+  kDefaultPrefetch = 10,
+  kMaxPrefetch = 65535, /* basic.qos carries the count in 16 bits */
+  kLingerUs = 100000    /* how long an incomplete batch waits for its next message */
+};
+
+typedef struct {
+  long prefetch;
+  long ack_every;
+} Options;
+
+/* The messages taken but not acknowledged yet, and the acknowledgements sent so far. */
+typedef struct {
+  uint64_t newest_tag; /* delivery tag of the last message held */
+  long held;
+  long acks;
+  int64_t first_ns; /* CLOCK_MONOTONIC times of the first and the last acknowledgement */
+  int64_t last_ns;
+} AckBatch;
 
 typedef struct {
   char symbol[kTagMax + 1];
@@ -67,9 +92,59 @@
   }
 }
 
+/* Acknowledges all the messages |batch| holds with a single basic.ack. */
+static void flush_acks(amqp_connection_state_t conn, AckBatch* batch) {
+  if (amqp_basic_ack(conn, kChannel, batch->newest_tag, batch->held > 1) != AMQP_STATUS_OK) {
+    fprintf(stderr, "basic.ack failed\n");
+    exit(1);
+  }
+  batch->held = 0;
+  ++batch->acks;
+  batch->last_ns = clock_ns(CLOCK_MONOTONIC);
+  if (batch->acks == 1) batch->first_ns = batch->last_ns;
+}
+
+/* Returns the value of option |name|; exits unless |text| is a number in [min, max]. */
+static long parse_number(const char* name, const char* text, long min, long max) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s: expected a number from %ld to %ld, got \"%s\"\n", name, min, max, text);
+    exit(2);
+  }
+  return value;
+}
+
+/* Reads the options ahead of the URL and returns how many arguments they take up. */
+static int parse_options(int argc, char** argv, Options* options) {
+  const char* ack_every = NULL;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-p") == 0) {
+      options->prefetch = parse_number("-p", argv[i + 1], 1, kMaxPrefetch);
+    } else if (strcmp(argv[i], "-a") == 0) {
+      ack_every = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  /* The broker stops delivering at the prefetch, so a larger batch would never fill.
+     Checked here because -p may come after -a. */
+  if (ack_every != NULL) {
+    options->ack_every = parse_number("-a", ack_every, 1, options->prefetch);
+  }
+  return i - 1;
+}
+
 int main(int argc, char** argv) {
+  Options options = {kDefaultPrefetch, 1};
+  int taken = parse_options(argc, argv, &options);
+  argc -= taken;
+  argv += taken;
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: amqp_ack_consumer AMQP_URL EXCHANGE COUNT [RECEIVE_LOG]\n");
+    fprintf(stderr,
+            "usage: amqp_ack_consumer [-p PREFETCH] [-a ACK_EVERY] "
+            "AMQP_URL EXCHANGE COUNT [RECEIVE_LOG]\n");
     return 2;
   }
   struct amqp_connection_info info;
@@ -105,7 +180,7 @@
   amqp_queue_bind(conn, kChannel, queue, amqp_cstring_bytes(exchange), amqp_empty_bytes,
                   amqp_empty_table);
   check(conn, "queue.bind");
-  amqp_basic_qos(conn, kChannel, 0, 10, 0);
+  amqp_basic_qos(conn, kChannel, 0, (uint16_t)options.prefetch, 0);
   check(conn, "basic.qos");
   amqp_basic_consume(conn, kChannel, queue, amqp_empty_bytes, 0, 0, 0, amqp_empty_table);
   check(conn, "basic.consume");
@@ -113,7 +188,8 @@
   printf("ready\n");
   fflush(stdout);
   int64_t cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-  int64_t first = 0, last = 0, cpu = 0;
+  int64_t cpu = 0;
+  AckBatch batch = {0};
   long count = 0;
   while (count < expected) {
     amqp_maybe_release_buffers(conn);
@@ -121,24 +197,29 @@
     /* The queue drops messages older than its TTL, so on a loaded machine fewer than
        |expected| may ever arrive: a quiet spell ends the run with what came. */
     struct timeval quiet = {count == 0 ? 60 : 5, 0};
+    /* Messages held are acknowledged well before that, or the time of the last
+       acknowledgement would include the whole quiet spell. */
+    if (batch.held > 0) {
+      quiet.tv_sec = 0;
+      quiet.tv_usec = kLingerUs;
+    }
     amqp_rpc_reply_t reply = amqp_consume_message(conn, &envelope, &quiet, 0);
     if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
         reply.library_error == AMQP_STATUS_TIMEOUT) {
-      break;
+      if (batch.held == 0) break;
+      flush_acks(conn, &batch);
+      continue;
     }
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) die("consume", reply);
     if (receipts != NULL) {
       receipts[count].ns = clock_ns(CLOCK_MONOTONIC);
       find_tag(envelope.message.body, receipts[count].symbol);
     }
-    if (amqp_basic_ack(conn, kChannel, envelope.delivery_tag, 0) != AMQP_STATUS_OK) {
-      fprintf(stderr, "basic.ack failed\n");
-      return 1;
-    }
+    batch.newest_tag = envelope.delivery_tag;
+    ++batch.held;
     amqp_destroy_envelope(&envelope);
     ++count;
-    last = clock_ns(CLOCK_MONOTONIC);
-    if (count == 1) first = last;
+    if (batch.held == options.ack_every || count == expected) flush_acks(conn, &batch);
   }
   cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
 
@@ -155,8 +236,10 @@
     }
     fclose(log);
   }
-  printf("count=%ld first_ns=%lld last_ns=%lld cpu_ns=%lld\n", count, (long long)first,
-         (long long)last, (long long)cpu);
+  printf("count=%ld first_ns=%lld last_ns=%lld cpu_ns=%lld", count, (long long)batch.first_ns,
+         (long long)batch.last_ns, (long long)cpu);
+  if (options.ack_every > 1) printf(" acks=%ld", batch.acks);
+  printf("\n");
   fflush(stdout);
 
   amqp_channel_close(conn, kChannel, AMQP_REPLY_SUCCESS);
